Print scripts can only print text lines exactly as written, so an operator who wants a centred heading or an item with its price at the right edge must count blanks by hand and recount them for every width. Let a script write `@center TEXT` and `@expand LEFT|RIGHT`, and choose 34, 35 or 40 columns for the lines that follow with `@width`, starting at 34. Blanks inside the two sides should be kept. Text that does not fit, a missing or second `|`, and any other width should be refused with a reason. Plain lines must print as before.

The parser turns each directive into a `word` and an `arg` and runs them through one chain of conditions. The branches for `bold`, `logo` and `control` change the document's state or print something built in, and whatever matches no condition reaches the final `refuse` with "is not understood". None of the branches I am working beside places text on a line. A script that needs a centred heading therefore has to carry the leading blanks itself, as an ordinary text line.

That is awkward because this file already includes `printing/layout.h`, which has what is needed: `center_line`, `expand_line`, `expandedLength` and the `LineWidth` enumeration. The program's own printouts use that layout, while a script author has to imitate it by counting. The blanks that are right for 34 columns are wrong for 40, so moving a script to another width means recounting each laid-out line.

I want three directives. `@center` prints its text centred, `@expand` pushes two pieces of text to opposite edges, and `@width` chooses the width that both use. The first two names follow the layout functions they call. The width is a local variable of the parse, beside `doc`, because `PrintDocument` has no notion of columns and only receives finished lines. It starts as `LineWidth::Receipt`, which is also the default of the layout functions, and it holds until the next `@width`, much as a font setting does.

I considered an optional width on each `@center` and `@expand` line instead. That would make "@center 40 Winks" ambiguous, and it would repeat the same number on every line of a report. A separate directive avoids both problems. I also write the width as a number, not as a name such as "report", because the column count is what the author is working with. `lineWidthOf` compares the argument with the decimal text of the three enumeration values, so "40" is accepted while "40.0", "039" and "36" are refused as not being a line width.

The one change to existing argument handling concerns blanks. Today `arg` is `line.mid(space + 1).trimmed()`, which suits a font name or "on", but it would remove the indentation of an item line and the blank after its price. I split this into `rest`, the untrimmed text after the first space, and `arg`, which is `rest.trimmed()`. The value of `arg` is the same as before for any line, so the existing conditions see no difference. `@expand` reads `rest`, and `@center` reads `arg`, since stray blanks at the ends would shift a centred text.

Take the script line "@center THANK YOU!". Under the present lines `word` is "center" and `arg` is "THANK YOU!", no condition matches, and `refuse` gets the reason "@center THANK YOU!" is not understood. With the new branch the text is 10 characters in a 34-column line, so `center_line` puts 12 blanks in front of it and the result goes to `printLine`. After "@width 40" the same line gets 15 blanks, with nothing recounted.

For the two-sided form, take "@expand", one separating space, and then "  Burger|12.50 ". The left side is 8 characters including its two leading blanks, and the right side is 6 including its trailing blank. A two-sided receipt line fills 33 columns, so `expand_line` puts 19 blanks between them. At width 40 it fills 39 columns, which leaves 25 blanks. Today this line is refused as well, for the same reason as the centred one.

The layout functions are lenient about text that is too long: `center_line` cuts it, and `expand_line` joins the two sides with no space. That makes sense for a printout that has to come out whatever an item is called. A script is different, because its author can correct it and the parser already has a way to report why a line is wrong. I therefore check the length first and refuse, giving the columns taken and the columns available. A left side of 30 characters with a right side of 6 at the default width gives "the two sides take 36 columns, but the line has 33".

The limits are inclusive. A centred text of exactly 34 characters at the default width is printed unchanged, and two sides totalling exactly 33 are printed touching each other. The latter fills the line exactly, so I see no reason to forbid it. The limit for `@expand` comes from `expandedLength` and not from the enumeration value, because the two differ for 34 and 40.

The separator needs a rule too. `@expand` takes exactly one "|". With none there is no right side, and with two it is unclear where the line should be divided, so both cases are refused with a reason that says what is needed. Either side may be empty, which allows a right-aligned amount written as "@expand |12.50". A bare "@center" or "@expand" fails the `!arg.isEmpty()` condition and is still refused as not understood, as it is now.

For callers the signature stays the same. The admin tool hands the file's text and an error string to `parseDocumentScript`, and it will simply accept scripts that it refuses today. The only inputs whose outcome changes are those using the three new words. The directive list in the comment of `script.h` does not mention them and should be extended separately, so for now I describe their form in the comment at the top of this source.

Tests should pin the exact text of a centred line and a two-sided line at the default width, and again after "@width 40", including the kept blanks in the "Burger" line. They should also cover a text that exactly fills the line and one that is a character longer, for both directives. Refusals for no bar, two bars and "@width 36" are worth one case each. A last case should show that a plain line after "@width 40" is printed as written, because the width is read only by the two layout directives.

@@ -3,6 +3,11 @@
  * parseDocumentScript reads the text one line at a time: plain lines go to printLine, and each
  * directive is applied to the document where it stands, so the order in the script is the order of
  * the document's steps. The first directive it cannot take ends the parse with no document at all.
+ * Three directives lay text out by columns, so that a script needs no counted blanks:
+ *   @width 34|35|40      the line width of the @center and @expand lines after it (34 at first)
+ *   @center TEXT         TEXT centred in the width
+ *   @expand LEFT|RIGHT   LEFT and RIGHT at the two edges, their own blanks kept
+ * Text too long for the width is refused, where the layout helpers would cut it or run it together.
  * testPage builds its document directly with the same document calls and the centre and expand
  * helpers from layout.
  */
@@ -15,9 +20,55 @@
 
 namespace tamzo::printing {
 
+namespace {
+
+// The line width written as its number of columns: "34", "35" or "40"; nullopt for anything else.
+std::optional<LineWidth> lineWidthOf(const QString& columns)
+{
+    for (const LineWidth width : {LineWidth::Receipt, LineWidth::RemoteHeader, LineWidth::Report}) {
+        if (columns == QString::number(static_cast<int>(width))) return width;
+    }
+    return std::nullopt;
+}
+
+// The line of "@center TEXT"; nullopt with the reason in why when the text is wider than the line.
+std::optional<QString> centeredLine(const QString& text, LineWidth width, QString* why)
+{
+    const int room = static_cast<int>(width);
+    if (text.size() > room) {
+        *why = QStringLiteral("the text takes %1 columns, but the line has %2").arg(text.size()).arg(room);
+        return std::nullopt;
+    }
+    return center_line(text, width);
+}
+
+// The line of "@expand LEFT|RIGHT"; nullopt with the reason in why when there is not exactly one
+// "|" or the two sides together are wider than a two-sided line.
+std::optional<QString> twoSidedLine(const QString& sides, LineWidth width, QString* why)
+{
+    const qsizetype bar = sides.indexOf(u'|');
+    if (bar < 0 || sides.indexOf(u'|', bar + 1) >= 0) {
+        *why = QStringLiteral("\"%1\" needs exactly one \"|\" between its two sides").arg(sides);
+        return std::nullopt;
+    }
+    const QString left = sides.left(bar);
+    const QString right = sides.mid(bar + 1);
+    const qsizetype taken = left.size() + right.size();
+    const int room = expandedLength(width);
+    if (taken > room) {
+        *why = QStringLiteral("the two sides take %1 columns, but the line has %2").arg(taken).arg(room);
+        return std::nullopt;
+    }
+    return expand_line(left, right, width);
+}
+
+}  // namespace
+
 std::optional<PrintDocument> parseDocumentScript(const QString& text, QString* error)
 {
     PrintDocument doc;
+    // Set by @width and read by @center and @expand only; plain lines print as they stand.
+    LineWidth width = LineWidth::Receipt;
     QStringList lines = text.split(u'\n');
     // After the split, a script that ends in a newline leaves an empty last piece; dropping it
     // keeps a final blank line from being printed, while empty lines inside the script still print
@@ -50,7 +101,9 @@
         // 12" gives word "size" and arg "12"; "@logo" has no space, so the word is "logo" and arg
         // is empty.
         const QString word = (space < 0 ? line.mid(1) : line.mid(1, space - 1)).toLower();
-        const QString arg = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        // rest keeps the blanks that arg loses: in an @expand line they are part of the two sides.
+        const QString rest = space < 0 ? QString() : line.mid(space + 1);
+        const QString arg = rest.trimmed();
         if (word == u"font" && !arg.isEmpty()) {
             doc.setFontName(arg);
         } else if (word == u"size") {
@@ -61,10 +114,20 @@
             doc.setFontSize(size);
         } else if (word == u"bold" && (arg == u"on" || arg == u"off")) {
             doc.setBold(arg == u"on");
+        } else if (word == u"width") {
+            const std::optional<LineWidth> chosen = lineWidthOf(arg);
+            if (!chosen) return refuse(QStringLiteral("\"%1\" is not a line width").arg(arg));
+            width = *chosen;
         } else if (word == u"logo" && arg.isEmpty()) {
             doc.printStoredLogo();
         } else if (word == u"control" && arg.size() == 1 && QStringLiteral("GAaFP").contains(arg[0])) {
             doc.printControl(static_cast<Control>(arg[0].toLatin1()));
+        } else if ((word == u"center" || word == u"expand") && !arg.isEmpty()) {
+            QString why;
+            const std::optional<QString> laidOut =
+                word == u"center" ? centeredLine(arg, width, &why) : twoSidedLine(rest, width, &why);
+            if (!laidOut) return refuse(why);
+            doc.printLine(*laidOut);
         } else {
             return refuse(QStringLiteral("\"%1\" is not understood").arg(line));
         }
